Calling LOAD_SKY a second time does not change the sky. The earlier dome still hangs in the scene beside the new one, and the program no longer has a pointer to its frame. A second call that fails also leaves Sky_Mesh or Sky_Frame pointing at unfinished objects.

Let a repeated LOAD_SKY replace the sky, so that a course can switch between its day and night domes. On success only the new dome should remain in the scene. If a call fails, Sky_Mesh and Sky_Frame should keep their previous values, and the unfinished frame should not stay under the scene root.

LOAD_SKY is written as if it runs once per course. It creates a mesh builder and at once assigns it to Sky_Mesh, before the file is read. Later it creates a frame under Scene_Root_Frame, assigns that to Sky_Frame, places it and hangs the mesh on it. Nothing in this sequence looks at what the two globals held before. The course builder already picks a night or a day sky from Dark_Course, so swapping one dome for the other is a natural next use of this loader.

Suppose LOAD_SKY succeeds with day.X and is then called with night.X. Today the second call overwrites Sky_Frame with the night frame, but the day frame is still a child of the root and still carries its mesh. Both domes hang in the scene, and whatever moves the sky through Sky_Frame can reach only the night one. With the new code the day frame is taken off the root before Sky_Frame changes, so its parent becomes null and the night frame is the only sky under the root.

The failing case matters as much. If night.X cannot be loaded, the present code returns 0 with Sky_Mesh pointing at an empty builder while Sky_Frame still points at the day frame, so the two globals describe different skies. If the failure comes later, at set_position or add_visual, Sky_Frame already points at a new frame without a visual. I want both globals to change together, and only on success. After a failed night.X they then still name the day mesh and the day frame.

To get that, I keep the new mesh and the new frame in scene::Ref holds while they are being prepared, and hand them to Keep_Course_Reference at the end. Each hold gives back one reference on return, so a successful call needs one extra add_ref on each object, which leaves the kept reference in place. An unfinished mesh is released as soon as the call fails, where today it is handed over for keeping straight after its creation. The alternative is to leave the early assignments and restore saved pointers on failure, but every return would then have to remember the restore, and the unfinished objects would still be kept.

The frame needs more care than the mesh, because its parent holds a reference of its own. Dropping my hold does not remove the frame from the root, so each failure after its creation has to detach it explicitly. A small helper, Take_Off_Root, does this for both the old and the new frame. It does nothing for a null pointer or for a frame whose parent is not the current Scene_Root_Frame, so the first call of a course passes through it without effect, and a sky belonging to another scene root is left alone. On the failure paths I call it after the reporting, so that the detach cannot disturb the error being reported.

The old dome comes off last, after add_visual has succeeded on the new frame. Detaching it earlier would mean that a failed add_visual leaves the scene without a sky. Both domes do hang under the root for a moment, but no rendering happens inside this function. If delete_child fails on the old frame, the call reports the error, takes the new frame off and returns 0. Should that second detach fail as well, the new dome would stay in the scene; I accept that, since there is no better recovery at that point.

The replaced mesh and frame are not freed at once. Their references went to Keep_Course_Reference, which probably holds them until the course is released, so switching the sky many times would hold memory for every dome loaded. That is acceptable for an occasional change, and I say so in the comment above the function. The new dome also starts at the root's origin, as the first one does; the per-frame view work probably moves it to the racer, but that still has to be checked.

A test should load two skies in a row and check that the first frame's parent is null, that the second frame's parent is Scene_Root_Frame, and that the globals name the second pair. Another should make the second call fail at the load, at set_position and at add_visual, and check that it returns 0, that both globals are unchanged and that the root has the same number of children as before. A failing first call should leave both globals null.

@@ -261,6 +261,13 @@
     return 1;
 }
 
+// Detaches a sky frame from the scene's root frame. A null frame, or one that does not hang
+// there, needs nothing done and counts as a success.
+scene::Result Take_Off_Root(scene::Frame* frame) {
+    if (!frame || frame->parent() != Scene_Root_Frame) return scene::ok;
+    return Scene_Root_Frame->delete_child(frame);
+}
+
 }  // namespace
 
 int LOAD_GROUND(const char* name) {
@@ -309,6 +316,9 @@
 // Needs the scene's root frame to exist already, because the sky frame is created as its child.
 // The steps resemble Load_Mesh, but the textures come through Load_Texture_PPM, the shading is
 // flat whatever the options say, and the results go to Sky_Mesh and Sky_Frame.
+// A further call replaces the sky: the earlier dome leaves the scene once the new one is complete.
+// When a call fails, Sky_Mesh and Sky_Frame stay as they were. The references to a replaced dome
+// stay with the course's other kept references, so it is not freed at once.
 int LOAD_SKY(const char* name) {
     scene::Root* root = Course_Root();
     if (!root || !Scene_Root_Frame) {
@@ -327,11 +337,9 @@
         REPORT_COURSE_FILE(r, name);
         return 0;
     }
-    // The creation reference is handed over at once, so there is no hold here and no return below
-    // releases the mesh. Sky_Mesh is set before the file is read, so the return value, not the
-    // pointer, tells whether the sky was loaded.
-    Keep_Course_Reference(mesh);
-    Sky_Mesh = mesh;
+    // Sky_Mesh and Sky_Frame are set together at the end. Until then the holds own the new objects,
+    // so a return before that point gives them back.
+    scene::Ref<scene::MeshBuilder> mesh_hold = scene::Ref<scene::MeshBuilder>::adopt(mesh);
     if ((r = mesh->load(Game_Path(name).c_str(), Load_Texture_PPM)) != scene::ok) {
         REPORT_COURSE_FILE(r, name);
         return 0;
@@ -349,20 +357,35 @@
         REPORT_COURSE_FILE(r, name);
         return 0;
     }
-    Keep_Course_Reference(frame);
-    Sky_Frame = frame;
+    // The root frame holds a reference of its own, so a failure below must also detach the frame.
+    scene::Ref<scene::Frame> frame_hold = scene::Ref<scene::Frame>::adopt(frame);
     // Puts the dome at the root frame's origin, facing along z with y up, so it starts out
     // unturned.
     if (frame->set_position(Scene_Root_Frame, 0.0f, 0.0f, 0.0f) != scene::ok ||
         frame->set_orientation(Scene_Root_Frame, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f) != scene::ok) {
         Show_Scene_Failure();
+        (void)Take_Off_Root(frame);
         return 0;
     }
     // The mesh joins the scene only here, so a failure in an earlier step leaves no half-dressed
     // sky to be drawn.
     if ((r = frame->add_visual(mesh)) != scene::ok) {
         REPORT_COURSE_FILE(r, name);
-        return 0;
-    }
+        (void)Take_Off_Root(frame);
+        return 0;
+    }
+    // The sky of an earlier call goes last, so that a failure above leaves it in the scene.
+    if ((r = Take_Off_Root(Sky_Frame)) != scene::ok) {
+        REPORT_COURSE_FILE(r, name);
+        (void)Take_Off_Root(frame);
+        return 0;
+    }
+    Keep_Course_Reference(mesh);
+    Keep_Course_Reference(frame);
+    // Balances the references that the two holds give back on return.
+    mesh->add_ref();
+    frame->add_ref();
+    Sky_Mesh = mesh;
+    Sky_Frame = frame;
     return 1;
 }
